The synthetic graticule page always has a tick beside each label, so no synthetic case covers a label that has lost its line. Add cases where some or all of the ticks are missing, and check that the page is refused rather than given a guessed mapping. A wrong position on a chart is worse than none.

SyntheticGraticule takes lonLabelSecond and lonStep, so a test can vary what a meridian label says and how far apart the meridians stand. It cannot vary whether the ticks exist. The header promises that FindGraticuleMarks returns labels that have their line, and that no mapping is offered unless every check passes. A finder that used the label box as the position when no segment is nearby would break that promise, and this helper has no way to build a page that exposes it.

I give the helper a third parameter, tickCount, with a default of 4, so calls such as SyntheticGraticule(0, 100) keep building the same page. The helper adds the meridian ticks first and the parallel ticks after them, so shortening Segments just before the return is enough. A test could clear Segments on the returned page itself, but then the knowledge of the tick order would sit in the test instead of beside the helper that fixes it. Wrapping each push_back in a condition would spread one option over four statements.

With SyntheticGraticule(0, 100), Segments holds four entries and the page is accepted. SyntheticGraticule(0, 100, 0) has the same labels and no segments, so FindGraticuleMarks must return an empty vector and there is nothing to fit. SyntheticGraticule(0, 100, 2) keeps the two vertical ticks, so longitude can still be fitted, but latitude has no horizontal line to take a position from. Both pages must be refused. The new test also accepts the complete page first, which shows that the missing ticks cause the refusals.

For the refused pages I check only that problem starts with kNoGeoReferenceMessage. The header allows a detail after a colon when labels were found, and its exact wording is not something this test should fix. I leave out a tickCount of 3, because whether one parallel plus the latitude's cosine could be enough is a decision for the finder, and I would have to check it there first. The opening comment lists the synthetic checks, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * beside them. A synthetic page gives two meridian labels over vertical ticks and two parallel
  * labels beside horizontal ticks. The checks are that the affine mapping puts each label at its
  * tick, that a mirrored longitude order is refused, that spacing which disagrees with the
- * latitude's cosine is refused, and that an empty page is refused. Real airport diagrams from the
+ * latitude's cosine is refused, that labels without their ticks are refused, and that an empty
+ * page is refused. Real airport diagrams from the
  * shared corpus are then compared against a published pixel mapping and a sideways-north layout,
  * and other charts must give no graticule at all. Corpus tests skip when the files are absent.
  */
@@ -77,8 +78,9 @@
   }
 }
 
-// Two labels per axis with ticks; `lonStep` points between the meridians.
-pdf::PageText SyntheticGraticule(double lonLabelSecond, double lonStep) {
+// Two labels per axis with ticks; `lonStep` points between the meridians. Only the first
+// `tickCount` ticks are kept: the two of the meridians come first, then the two of the parallels.
+pdf::PageText SyntheticGraticule(double lonLabelSecond, double lonStep, size_t tickCount = 4) {
   pdf::PageText text;
   // Each character becomes a glyph whose box is the whole 20 x 5 line box. The line refers to its
   // glyphs by index into `text.Glyphs`.
@@ -116,7 +118,21 @@
   // against 100 for a minute of longitude.
   label(U"42°22'N", 300, 100 + latStep);
   text.Segments.push_back({290, 102 + latStep, 299, 102 + latStep});
+  text.Segments.resize(tickCount);
   return text;
+}
+
+TEST(GraticuleGeoReference, LabelsWithoutTicksAreRefused) {
+  // The complete page is accepted, so the refusals below come from the missing ticks.
+  EXPECT_TRUE(FindGraticuleGeoReference(SyntheticGraticule(0, 100)));
+  EXPECT_TRUE(FindGraticuleMarks(SyntheticGraticule(0, 100, 0)).empty());
+  // Without any tick neither axis has a position; with two, only longitude has.
+  for (size_t tickCount : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(tickCount);
+    std::string problem;
+    EXPECT_FALSE(FindGraticuleGeoReference(SyntheticGraticule(0, 100, tickCount), &problem));
+    EXPECT_EQ(problem.rfind(kNoGeoReferenceMessage, 0), 0u) << problem;
+  }
 }
 
 TEST(GraticuleGeoReference, SyntheticGraticuleAndContradictions) {
